Some loops in the phase flow tests give too little to go on when a check fails. The loops over the whole phase table and over the turn file rows label a failure with a bare number, and the loop over the two network rows does not say which row it was on. The timer re-randomizing test prints only the two compared numbers, not the timer or the round. In these loops, a failure should identify the row or timer and show the values that matter for it, so that the cause can be read from the test log. What the tests check must stay as it is.

These loops run the same checks over many rows or timers, so the line number of a failed check does not say which element broke it. The table loop uses SCOPED_TRACE(i) and the turn file loop uses SCOPED_TRACE(row), and both put a bare number in the log. The loop over kNetworkHostRow and kNetworkClientRow has no trace. A boolean check such as EXPECT_TRUE(env.gameClockRunning()) prints only true and false, so a failure inside that loop leaves open whether the host row or the client row ignored the command wrongly.

The timer test is the weakest case. It draws new phases in 50 rounds and walks periodicTimerList each time, but a failed comparison prints just its two operands. The phases are random and several timers can share a period, so the operands do not identify the timer. I want the log to give the timer, the round, and the period, rate, start and due time that the checks are built from.

For the rows I add one small function, describeRow, in the anonymous namespace, and use it in all three row loops. It prints the row index with rowNumber, next, entryStep, exitAction, clockRuns and quitCommand, which describe how a row is entered and left. The alternative is to append a message to each EXPECT, as a streamed explanation would do. That repeats the same text on many lines, and a check added later would easily miss it. SCOPED_TRACE covers every check in its scope, and the file already uses it for this purpose.

The fields go through int before they are streamed. I do not want to depend on the width of each field: a one-byte integer streamed directly comes out as a character, often an unprintable one. The conversion is harmless for the wider fields, because the table holds small numbers. The function indexes phaseTable directly, which is safe for its callers: the table loop stays below kPhaseCount, and the other two loops pass fixed rows that the battle itself is put on.

For the timers, a lambda inside the test maps a pointer to the name of the battle member it belongs to: formationTimer, missionTimer, sightCacheTimer or reinforcementTimer. periodicTimerList holds every registered timer, so it may probably also contain timers that are none of these four. Those get the text "another timer", and the trace adds the position in the list to tell them apart. That is why the inner loop now counts with an index instead of iterating over the pointers. It visits the same timers in the same order, and t can be a pointer to const because the loop only reads from it.

The position of the timer trace matters. It has to be built after b.rerandomizeTimers(), otherwise startMs and dueMs would be the values of the previous round. It sits at the top of the inner loop, so it is in force for the checks that follow on the same timer. SCOPED_TRACE builds its text on each pass, even when nothing fails, but that is a short string per timer and round and does not matter in a test.

Take a phase table where row 30 has the rowNumber 31. Today EXPECT_EQ(r.rowNumber, int32_t(i)) reports 31 against 30, with a trace that reads "30". With describeRow the trace begins "row 30: rowNumber 31, next" and goes on with the other fields, so a shifted row can be recognised at once. Now take a sightCacheTimer with period 15000 and rate 1 that comes out of round 3 with start 85000 and due 100000. Today a check that the due time lies after 100000 prints 100000 vs 100000 and nothing about the timer. The new trace says round 3, sightCacheTimer, its place in the list, period 15000, rate 1, start 85000, due 100000.

No expectation changes, so a passing run gives the same result as before. I see no need for a separate test of the trace text, since it only appears beside a failure. What has to hold is that the existing checks still run for the same rows, timers and rounds, and they do.

@@ -11,9 +11,22 @@
 // PhaseTable tests need no battle, since they only read the constant rows.
 class PhaseFlowTest : public BattleFixture {};
 
+// A row with the fields that say how it is entered and left, for the trace of a failed check. The
+// fields go through int, since a one-byte field would print as a character.
+std::string describeRow(uint32_t row) {
+    const PhaseRow& r = phaseTable[row];
+    return (testing::Message() << "row " << row << ": rowNumber " << int(r.rowNumber)
+                               << ", next " << int(r.next)
+                               << ", entryStep " << int(r.entryStep)
+                               << ", exitAction " << int(r.exitAction)
+                               << ", clockRuns " << int(r.clockRuns)
+                               << ", quitCommand " << int(r.quitCommand))
+        .GetString();
+}
+
 TEST(PhaseTable, RowsAreConsistent) {
     for (uint32_t i = 0; i < kPhaseCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describeRow(i));
         const PhaseRow& r = phaseTable[i];
         EXPECT_EQ(r.rowNumber, int32_t(i));
         // A row's next is used directly as an index into phaseTable, as walk does below, so a
@@ -127,7 +140,7 @@
 TEST_F(PhaseFlowTest, TurnFileExitsStoreTheNextRowWithoutEnteringIt) {
     env.mode = 3;
     for (uint32_t row : {27u, 28u, 30u, 32u}) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(describeRow(row));
         Battle& b = make(row);
         // env outlives each battle made in this loop, so its counters go back to zero for a count
         // of 1 to mean this row alone.
@@ -152,6 +165,7 @@
     EXPECT_TRUE(env.gameClockRunning());
     EXPECT_EQ(b.phase, kContinuousRow);
     for (uint32_t row : {kNetworkHostRow, kNetworkClientRow}) {
+        SCOPED_TRACE(describeRow(row));
         // The row is assigned directly, so no entry step runs that could touch the clock.
         b.phase = row;
         b.endPhase(false);
@@ -198,11 +212,26 @@
     b.reinforcementTimer.periodMs = 5000;
     b.reinforcementTimer.rate = 2.0f;
     env.setGameTime(100000);
+    // Three of the timers share a period, so the compared numbers alone would not tell which timer
+    // failed. A timer that is none of the four is known by its place in the list.
+    auto timerName = [&b](const PeriodicTimer* t) {
+        if (t == &b.formationTimer) return "formationTimer";
+        if (t == &b.missionTimer) return "missionTimer";
+        if (t == &b.sightCacheTimer) return "sightCacheTimer";
+        if (t == &b.reinforcementTimer) return "reinforcementTimer";
+        return "another timer";
+    };
     // The new phases are random, so many rounds are drawn to give an out-of-range one a chance to
     // show.
     for (int round = 0; round < 50; ++round) {
         b.rerandomizeTimers();
-        for (PeriodicTimer* t : periodicTimerList) {
+        for (size_t i = 0; i < periodicTimerList.size(); ++i) {
+            const PeriodicTimer* t = periodicTimerList[i];
+            // Built after the draw, so the trace shows this round's start and due times.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << timerName(t)
+                                            << " (list index " << i << "): period " << t->periodMs
+                                            << ", rate " << t->rate << ", start " << t->startMs
+                                            << ", due " << t->dueMs);
             EXPECT_LE(t->dueMs, 100000u + t->scaledPeriod());
             // Only timers at rate 1 must fall due strictly after now: with a period of 15000 that
             // means from 100001 to 115000. The reinforcement timer, at rate 2, is held to the
